The info panel draws its equip and shop buttons alike whether or not a click can succeed. A staff in the backpack offers 装备 like a sword does, taking off a helmet is offered while the backpack is full, and the same goes for moving a stack to a full shop or back to a full backpack. Players learn of the refusal only after clicking, and a full list just writes a log line. Please make the caption look faint when the action would be refused or the slot is empty, judged when the buttons are set up. Caption wording and click behaviour stay as they are.

SetButton decides which of the two buttons appear and what their captions say, and it works almost entirely from the slot type. The only thing it reads from the entry is whether the item is a potion, which picks between "使  用" and "装  备". It never asks whether the action behind the caption can succeed, so a possible action and an impossible one look the same.

The refusals come later, inside the click code. A Staff, Axe, Hammer or Bow has no equipment position, so the click plays the error sound and does nothing else. Taking an item off needs an empty backpack entry, and when FirstEmpty returns a negative index the code logs "格子满了". Moving to or from the shop needs an empty entry in the target list, and without one it logs its line and hides the panel. A log line is not something the player sees, so in that last case the panel just closes without explanation.

All of these conditions can be tested when SetButton runs. FirstEmpty answers whether a list has room, LiveListOf gives the list of a slot type, and equipPositionOf answers whether a type has an equipment slot. I therefore add two small predicates to the anonymous namespace. canUse covers the equip or drink button on a backpack slot, and canMoveTo covers the three actions that need a free entry in another list: taking off, putting into the shop and taking back.

To show the result I change only the opacity of the caption. The panel has no field that remembers a caption's authored colour, and replacing the whole colour would lose it after the first refused item. Writing only the fourth component of color keeps the hue and can be undone by writing 1.0 again. This assumes that the captions are authored fully opaque, which is probably so but still has to be checked in the scene set-up, because a usable caption now always gets alpha 1.0.

I considered hiding a button that cannot act, since SetButton already does that for other reasons. A missing button tells the player less than a faint one, though: it does not say that taking an item off exists and merely lacks room. Changing the wording to something like a "full" message is another option, but the captions are what tests and players recognise, so I leave the strings alone.

I also do not want the faint state to block the click. The judgement is made when the buttons are set up, and the lists can change while the panel is open, for example if a shop slot becomes free. If the button were disabled, a stale judgement would forbid a move that is possible by then. With a hint only, the worst case is a caption that is briefly out of date, and the handlers still look up the free entry themselves. I say so in the comments beside those lookups, so that nobody later takes them for redundant.

Take a Staff with count 1 in a backpack slot. Today SetButton writes "装  备" and leaves the colour untouched, so it looks exactly like the caption for a Sword. With the new lines, canUse finds that the type is not kPotionType and that equipPositionOf gives -1, so the text is still "装  备" but its alpha becomes 0.4. Showing a Sword with count 1 next gives position 0, and the alpha goes back to 1.0.

Now take a worn Helmet while no backpack entry has count 0. Today the caption is "脱  下" at its normal opacity, and the click ends in the log line. With the new lines, canMoveTo(SlotType::Knapsack, entry) gets -1 from FirstEmpty and returns false, so "脱  下" is drawn at 0.4. As soon as one backpack entry is empty when the buttons are set up, the same call returns true and the caption is at full strength.

Empty slots need a decision as well. A slot without an entry keeps the equip caption as before, because the potion test still requires an entry. Both predicates first ask holdsItem, which is false for a missing entry and for a count below 1, so such a slot gets faint captions. That matches what a click could usefully do there: nothing of value would move. A potion stack with at least one unit counts as usable regardless of its heal amount, since drinking depends on the count and not on room in any list.

The entry is now fetched once at the top of SetButton, because the shop, backpack and equipment branches all need it. The visibility calls keep their conditions, so the shop button on a backpack slot still appears only in "GameHome". Its caption is judged even while that button is hidden, which is harmless. The branch for 强化 and 打造 hides both buttons and sets no caption, so it needs no judgement.

ItemClick and ItemTap call SetButton directly, while the workshop panels go through SetSlotType. Putting the judgement into SetButton covers both routes without touching a caller, and no declaration in the header has to change. The helpers stay local to this source file, because they only serve this panel's captions.

A test should pin down the alpha together with the unchanged text: a Sword against a Staff in the backpack, a worn item with a full backpack and with one free entry, and both shop directions against a full and a non-full target list. One case should show a refused item and then a usable one on the same panel, since forgetting to restore the opacity is the likeliest mistake. Another should fill the shop, set up the buttons, free an entry and then call OnButtonShop, to confirm that a faint caption does not stop a move that has become possible.

@@ -4,6 +4,9 @@
  * through shown(), so they act on what the slot holds at that moment. Items move by swapping
  * shared pointers between lists, after which both slots are redrawn. RefreshUI also stores the
  * heal amount that drinking uses, so it has to run before a potion is drunk.
+ *
+ * SetButton also draws a caption faint when a click would be refused or the slot is empty. That
+ * is a hint only: the button still takes clicks, and the handlers check the lists themselves.
  */
 #include "inventory/InfoPanel.h"
 
@@ -45,6 +48,35 @@
 
 const glm::vec4 kStarOff{0.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kStarOn{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Opacity of a button caption: full when its action can be carried out, faint when it cannot.
+constexpr float kUsableAlpha = 1.0f;
+constexpr float kRefusedAlpha = 0.4f;
+
+// Writes a button caption and shows by its opacity whether the action is possible. Only the alpha
+// is set, so the caption keeps its authored hue.
+void setCaption(const engine::Ref<engine::ui::Text>& t, const std::string& s, bool usable) {
+    setText(t, s);
+    if (engine::ui::Text* text = t.get()) text->color.w = usable ? kUsableAlpha : kRefusedAlpha;
+}
+
+// False for a missing entry and for an empty record.
+bool holdsItem(const std::shared_ptr<DataSlot>* entry) { return entry && (*entry)->Count() > 0; }
+
+// Whether the equip button can act on a backpack entry: a potion can be drunk, and equipment needs
+// a position in the equipment list, which bows, axes, hammers and staffs do not have.
+bool canUse(const std::shared_ptr<DataSlot>* entry) {
+    if (!holdsItem(entry)) return false;
+    const std::string& type = ItemOf(**entry).Type();
+    return type == kPotionType || equipPositionOf(type) >= 0;
+}
+
+// Whether the entry's item would find an empty entry in the list of slot type `to`.
+bool canMoveTo(SlotType to, const std::shared_ptr<DataSlot>* entry) {
+    if (!holdsItem(entry)) return false;
+    const SlotList* list = LiveListOf(to);
+    return list && FirstEmpty(*list) >= 0;
+}
 
 }  // namespace
 
@@ -99,22 +131,23 @@
     const SlotHolder* h = currentSlotHolder.get();
     if (!h) return;
     const SlotType type = h->slotType;
+    const std::shared_ptr<DataSlot>* entry = shown();
     if (type == SlotType::Shop) {
         show(btEquip.get(), false);
         show(btShop.get(), true);
-        setText(textBtShop, "取  回");
+        setCaption(textBtShop, "取  回", canMoveTo(SlotType::Knapsack, entry));
     } else if (type == SlotType::Knapsack) {
-        std::shared_ptr<DataSlot>* entry = shown();
         // A slot without an entry counts as no potion and gets the equip caption.
         const bool potion = entry && ItemOf(**entry).Type() == kPotionType;
         show(btEquip.get(), true);
-        setText(textBtEquip, potion ? "使  用" : "装  备");
+        setCaption(textBtEquip, potion ? "使  用" : "装  备", canUse(entry));
         // The shop is reached from the home screen only.
         show(btShop.get(), world().activeScene() == "GameHome");
-        setText(textBtShop, "放入商店");
+        setCaption(textBtShop, "放入商店", canMoveTo(SlotType::Shop, entry));
     } else if (IsEquipSlot(type)) {
         show(btEquip.get(), true);
-        setText(textBtEquip, "脱  下");
+        // A worn item comes off into the backpack, so it needs room there.
+        setCaption(textBtEquip, "脱  下", canMoveTo(SlotType::Knapsack, entry));
         show(btShop.get(), false);
     } else if (type == SlotType::强化 || type == SlotType::打造) {
         // For these two slot types the panel only informs; neither action is offered.
@@ -251,7 +284,7 @@
                 return;
             }
         // These weapons have no equipment position; the click only plays the error sound and
-        // leaves the lists untouched.
+        // leaves the lists untouched. SetButton draws the caption faint for them.
         if (type == "Staff" || type == "Axe" || type == "Hammer" || type == "Bow") {
             if (AudioManager* audio = AudioManager::Instance.get()) audio->Error();
         } else if (type == kPotionType) {
@@ -288,7 +321,8 @@
     DataManager* dm = DataManager::Instance.get();
     if (!h || !entry || !dm) return;
     // Taking off needs an empty backpack entry; a negative result means there is none, and the
-    // item stays worn.
+    // item stays worn. The caption's opacity may be out of date by now, so the room is looked up
+    // again here.
     const int free = FirstEmpty(dm->listDataKnapsack);
     if (free < 0) {
         world().log().info("格子满了");
@@ -339,7 +373,8 @@
     SlotList* list = LiveListOf(to);
     if (!h || !entry || !list) return;
     const int free = FirstEmpty(*list);
-    // With no room nothing moves, but the panel still closes.
+    // With no room nothing moves, but the panel still closes. As when taking off, this lookup
+    // decides and not the caption, which was judged when the buttons were set up.
     if (free < 0) {
         world().log().info(fullLine);
         hide();
